The pointer tests leave several device behaviours unchecked. The d-pad should move the pointer like held arrows, but only its name lookup is tested. Nothing covers the hook that runs when a device moves the pointer, or mouse buttons passing through the driver. The test for sharing the button covers only Space and Return, and the two-finger test would miss a second finger dragging the pointer. Please cover these cases, with arrow and d-pad taps in the four directions and the remaining d-pad names, so that a regression in one device shows up. Driver behaviour must not change.

PointerDriver promises that every device ends up as the one pointer a mouse gives. The tests check that promise unevenly: the arrows have a tap check and a speed check, while the d-pad appears only as the string "dpadleft" in the name test. If d-pad presses stopped reaching the movement code, or if two directions were swapped, these tests would still pass. The need is therefore for coverage, and the driver itself stays as it is.

The present arrow test taps Right once from the centre and expects 401,300. It then holds Right from x = 0 and compares two spans of 400 ms. Left and Up are not tapped there, and neither is any d-pad direction. The header says that the d-pad moves like held arrows, so the natural shape is to run both devices through the same expectations instead of writing a second, slightly different set for the pad.

For taps I use a table in which each row pairs a PointerKey with its PadButton and the point where a tap from 400,300 must end. Left gives 399,300, Right gives 401,300, Up gives 400,299 and Down gives 400,301. The key and the button are each pressed and released from the centre, and after each release Moving must be false. The existing Right check survives as one row of this table. No time passes between press and release, so no timed step can blur the single pixel.

If DpadUp were wired to the down direction, the present lines would pass, because they do not press it. In the new table the DpadUp tap would end at 400,301, while its row expects 400,299. The arrow in the same row would still pass, so the failure would point at the pad mapping and not at the shared movement.

For holding, I want the old checks and one more. Each device starts at x = 0, is held for two spans of 400 ms, and must cover more than 10 pixels in the first span and a longer distance in the second. The final x of the pad is then compared with the final x of the arrow. I expect exact equality here: both holds start from the same position, last equally long on the virtual clock and start their own timer at the press. A tolerance would only hide a difference that the header does not allow for.

I considered a value-parameterized gtest suite over the two devices. It would need a second fixture class and an instantiation for what is a single comparison, and the direct check that both end at the same x would be awkward across separate test instances. A local lambda that takes a press-or-release function keeps both holds in one test and on one clock. This is why the file now needs the functional header.

The button test has the same narrowness. It presses Space and Return, releases Space, and checks that the button is still held. The driver keeps a separate holder for the pad's A button, and nothing checks that A joins the other two. A driver that sent a second down for A, or that let go when Return came up, would go unnoticed.

I extend that sequence instead of copying it. A goes down while Space and Return are held, and Space and Return are then released in turn. The button must still be held at that point, because A holds it. Only the release of A may produce the up call. The expected calls stay "down 400,300", "up 400,300" and "escape", since the pointer does not move and the number of holders must not show in what the sink hears. The test name changes to mention A.

The finger test has a subtler hole. Finger 7 goes down at 200,250, and finger 8 then tries to press at 600,50 and to move to 610,60. The next call moves finger 7 to 220,260, which overwrites whatever finger 8 did to the position. If the driver wrongly obeyed finger 8's move, the pointer would sit at 610,60 for one call, and the button calls would still match in the end.

Checking the position right after finger 8's move closes this. It must still be 200,250, and a driver that follows the wrong finger reports 610,60 and fails. I add the same kind of check after finger 8 lifts: the position must be 220,260, where finger 7 last moved it. The existing ButtonHeld check covers only the button and says nothing about the position.

The device move hook is the largest gap. Its contract has two halves: it runs when a device other than the mouse moved the pointer, and it runs before the sink hears of the move. A window uses it to put the system's pointer in the same place. If the hook ran late, code reacting to the sink's move could still see the old system position, and if it ran for the mouse, the window would be moving a pointer that the player is already moving.

To pin down the order, the hook notes how many moves the sink had counted when it first ran for each action. That number must equal the count taken just before the action. With the sink told first, the hook would see one more and the check would fail. I test an arrow tap, a d-pad tap, a stick push of 100 ms and a dragged finger. After each, the last point given to the hook, the sink's last move and the pointer's position must agree. I do not fix the number of hook calls, because a stick push takes several steps and that count is not part of the contract.

The mouse half follows in the same test, after the finger is lifted. Mouse down at 50,60 must reach the sink while ButtonHeld stays false, because the header reserves that flag for the driver's own devices. After a move and an up at 70,80, the sink must have logged "down 50,60" and "up 70,80", and the hook must have stayed silent. The finger has to be lifted first, since otherwise ButtonHeld would be true for a legitimate reason.

Finally, the name test gains "dpadup", "dpaddown" and "dpadright" beside "dpadleft", because a script reaches the d-pad through those names. The header gives "dpadup" as an example of the spelling, and the other two follow the same pattern. Everything here rests on the public interface and the virtual clock, so the tests stay deterministic. What still has to be confirmed by running them is that the driver's source honours the header on each of these points, which it probably does, since the arrows and the d-pad are declared to share one direction handler.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -156,8 +157,10 @@
     pointer.TouchDown(7, 200, 250);
     pointer.TouchDown(8, 600, 50);
     pointer.TouchMove(8, 610, 60);
+    EXPECT_EQ(pointer.Position(), (PicturePoint { 200, 250 }));
     pointer.TouchMove(7, 220, 260);
     pointer.TouchUp(8, 610, 60);
+    EXPECT_EQ(pointer.Position(), (PicturePoint { 220, 260 }));
     EXPECT_TRUE(pointer.ButtonHeld());
     pointer.TouchUp(7, 230, 270);
     pointer.TouchDown(8, 500, 500); // a finger down after the first is up counts
@@ -166,31 +169,65 @@
     EXPECT_FALSE(pointer.ButtonHeld());
 }
 
-TEST_F(PointerDriverTest, ArrowsTapOnePixelAndSpeedUpWhileHeld)
-{
-    pointer.KeyChanged(PointerKey::Right, true);
-    pointer.KeyChanged(PointerKey::Right, false);
-    EXPECT_EQ(pointer.Position(), (PicturePoint { 401, 300 }));
-    EXPECT_FALSE(pointer.Moving());
-
-    pointer.SetPosition(0, 300);
-    pointer.KeyChanged(PointerKey::Right, true);
-    Wait(400);
-    const int first = pointer.Position().x;
-    Wait(400);
-    const int second = pointer.Position().x - first;
-    pointer.KeyChanged(PointerKey::Right, false);
-    EXPECT_GT(first, 10);
-    EXPECT_GT(second, first) << "held keys speed up";
-}
-
-TEST_F(PointerDriverTest, SpaceAndReturnShareTheButtonAndEscapeKeepsItsMeaning)
+TEST_F(PointerDriverTest, ArrowsAndDpadTapOnePixelEachWay)
+{
+    struct Case {
+        PointerKey key;
+        PadButton button;
+        PicturePoint tapped; // where one tap from the centre ends
+    };
+    const Case cases[] = {
+        { PointerKey::Left, PadButton::DpadLeft, { 399, 300 } },
+        { PointerKey::Right, PadButton::DpadRight, { 401, 300 } },
+        { PointerKey::Up, PadButton::DpadUp, { 400, 299 } },
+        { PointerKey::Down, PadButton::DpadDown, { 400, 301 } },
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(static_cast<int>(each.key));
+        pointer.SetPosition(400, 300);
+        pointer.KeyChanged(each.key, true);
+        pointer.KeyChanged(each.key, false);
+        EXPECT_EQ(pointer.Position(), each.tapped) << "arrow";
+        EXPECT_FALSE(pointer.Moving());
+
+        pointer.SetPosition(400, 300);
+        pointer.PadButtonChanged(each.button, true);
+        pointer.PadButtonChanged(each.button, false);
+        EXPECT_EQ(pointer.Position(), each.tapped) << "d-pad";
+        EXPECT_FALSE(pointer.Moving());
+    }
+}
+
+TEST_F(PointerDriverTest, ArrowsAndDpadSpeedUpAlikeWhileHeld)
+{
+    // Holds a direction to the right from the left edge and returns where the pointer ends.
+    const auto hold = [this](const std::function<void(bool)>& change) {
+        pointer.SetPosition(0, 300);
+        change(true);
+        Wait(400);
+        const int first = pointer.Position().x;
+        Wait(400);
+        const int second = pointer.Position().x - first;
+        change(false);
+        EXPECT_GT(first, 10);
+        EXPECT_GT(second, first) << "held directions speed up";
+        return pointer.Position().x;
+    };
+    const int byKey = hold([this](bool down) { pointer.KeyChanged(PointerKey::Right, down); });
+    const int byPad = hold([this](bool down) { pointer.PadButtonChanged(PadButton::DpadRight, down); });
+    EXPECT_EQ(byPad, byKey);
+}
+
+TEST_F(PointerDriverTest, SpaceReturnAndAShareTheButtonAndEscapeKeepsItsMeaning)
 {
     pointer.KeyChanged(PointerKey::Space, true);
     pointer.KeyChanged(PointerKey::Return, true);
+    pointer.PadButtonChanged(PadButton::A, true);
     pointer.KeyChanged(PointerKey::Space, false);
     EXPECT_TRUE(pointer.ButtonHeld());
     pointer.KeyChanged(PointerKey::Return, false);
+    EXPECT_TRUE(pointer.ButtonHeld()) << "A still holds it";
+    pointer.PadButtonChanged(PadButton::A, false);
     pointer.KeyChanged(PointerKey::Escape, true);
     pointer.KeyChanged(PointerKey::Escape, false);
     EXPECT_EQ(sink.calls, (Calls { "down 400,300", "up 400,300", "escape" }));
@@ -202,6 +239,44 @@
     pointer.KeyChanged(PointerKey::Down, true);
     pointer.KeyChanged(PointerKey::Down, false);
     EXPECT_EQ(sink.last, (PicturePoint { 50, 61 }));
+}
+
+// A window moves the system's pointer from the hook, so the hook must hear of a device's move
+// before the sink does, and must stay silent when the mouse itself moved.
+TEST_F(PointerDriverTest, HookHearsOfDeviceMovesBeforeTheSinkAndNotOfTheMouse)
+{
+    std::vector<PicturePoint> hooked;
+    int heardAtFirst = -1; // moves the sink had heard when the hook first ran
+    pointer.SetDeviceMoveHook([&](int x, int y) {
+        if (hooked.empty())
+            heardAtFirst = sink.moves;
+        hooked.push_back({ x, y });
+    });
+    const std::function<void()> deviceMoves[] = {
+        [this] { pointer.KeyChanged(PointerKey::Left, true); pointer.KeyChanged(PointerKey::Left, false); },
+        [this] { pointer.PadButtonChanged(PadButton::DpadUp, true); pointer.PadButtonChanged(PadButton::DpadUp, false); },
+        [this] { pointer.PadAxisMoved(PadAxis::LeftX, 32767); Wait(100); pointer.PadAxisMoved(PadAxis::LeftX, 0); },
+        [this] { pointer.TouchDown(1, 100, 100); pointer.TouchMove(1, 200, 250); },
+    };
+    for (const auto& move : deviceMoves) {
+        hooked.clear();
+        const int heard = sink.moves;
+        move();
+        ASSERT_FALSE(hooked.empty());
+        EXPECT_EQ(heardAtFirst, heard);
+        EXPECT_EQ(hooked.back(), pointer.Position());
+        EXPECT_EQ(sink.last, pointer.Position());
+    }
+    pointer.TouchUp(1, 200, 250);
+
+    hooked.clear();
+    sink.calls.clear();
+    pointer.MouseDown(50, 60);
+    EXPECT_FALSE(pointer.ButtonHeld()) << "the mouse is not a device of the driver";
+    pointer.MouseMove(70, 80);
+    pointer.MouseUp(70, 80);
+    EXPECT_TRUE(hooked.empty());
+    EXPECT_EQ(sink.calls, (Calls { "down 50,60", "up 70,80" }));
 }
 
 // A button that closes the window destroys the driver inside its own call.
@@ -230,7 +305,10 @@
 TEST(PointerNames, ReadTheScriptsNames)
 {
     EXPECT_EQ(PadAxisNamed("lefty"), PadAxis::LeftY);
+    EXPECT_EQ(PadButtonNamed("dpadup"), PadButton::DpadUp);
+    EXPECT_EQ(PadButtonNamed("dpaddown"), PadButton::DpadDown);
     EXPECT_EQ(PadButtonNamed("dpadleft"), PadButton::DpadLeft);
+    EXPECT_EQ(PadButtonNamed("dpadright"), PadButton::DpadRight);
     EXPECT_EQ(PointerKeyNamed("return"), PointerKey::Return);
     EXPECT_FALSE(PointerKeyNamed("Return"));
     EXPECT_FALSE(PadButtonNamed("x"));
